Restoring a Bible version or a note set can finish without a word although the module was not registered. Bible.Win may already list another folder under the same name, saving Bible.Win may fail, or the running configuration may have no free directory, name or note-set slot, or may already use the version's name. The user then finds the module missing, now or after the next start, with no hint why. In these cases, show the module's name and the reason through the status callback the caller passes. Registration itself should behave as it does today, and a successful one should show nothing extra.

Registration has two halves, and both can fail quietly. The Bible.Win half runs inside `store.bible_ctl.Update`, whose result is ignored. The callback declines when another line has the same key, and that looks exactly like declining because the folder is already listed. The running-configuration half is `AddVersionDirectory` for versions, a `void` function that just returns when the directory list is full, and `AddNoteSetDirectory` for note sets, whose negative result only skips the radix setup.

Take a version `kjv` restored under `c:\hd\` while Bible.Win holds `2d="c:\old\kjv|KJV"`. `NamesFolder` does not find `c:\hd\kjv`, the loop finds the equal key `kjv`, and the callback returns false. Keeping the user's line is right, but today nothing tells them that the restored folder is absent from the file. With the change the status receives "kjv is not in Bible.Win: another folder is listed there under its name". If the running configuration already knows the name KJV from that line, the same text begins with "kjv is not available in this session: its name belongs to another version; ".

The second example is a full directory list. With `last_directory` at 74, the test `74 + 1 >= kMaxDirectories` is true, since that constant is 75, and the function returns having stored nothing. It will still store nothing, but it will hand back "every version directory is in use", and the user sees that as the reason the version is not available in this session.

I want `AddVersionDirectory` to return the reason as a string, empty on success, rather than a bool. It has three distinct ways to fall short: no directory slot, a name that already exists, and no room for another name. A bool would force one vague message for all of them. Splitting the combined condition around `push_back` into two early returns keeps the same outcome, because the name is still stored only when it is unknown and there is room. A folder that is already in the list returns an empty string, so restoring a configured version again stays silent.

For the file half I need to separate three outcomes that all make `Update` return false. `BibleCtl` documents `save_error` as empty when the change declined and as the cause when writing failed, so a copy of it covers failed saves. The declined case needs a flag set in the callback, and only the key match sets it. A folder that is already named is a good state and must not raise a message. Because the folder check comes first, an equal key found afterwards does belong to a line for some other folder, so the wording is accurate.

The status callback is the natural channel, since the function already receives it and uses it for the map rebuild. A fatal error would be wrong, because the files are restored and usable once the user makes room or edits Bible.Win. The rebuild ends by showing a single space, so the report has to come after everything else or it would be wiped. I also join the two halves into one text, because a status line probably shows only the latest call. The callback may be empty, as the existing fallback for the rebuild shows, so it has to be tested before the call. Whether the restore code passes a callback for versions, and whether it overwrites the line soon afterwards, still has to be checked.

The texts are plain English, not catalogue messages. Adding catalogue entries would mean changing the message files, which goes beyond this need. The reason from `save_error` is passed on as it stands, and I add no closing full stop because I do not know how that text ends.

Tests should pin down that a clean restore of a version gives no status call from this function, and that a second restore of it gives none either. They should then cover an equal key for another folder, a full directory list, a full name list, a known name and a note set without a slot, checking the text and that configuration and file end up as they do today. One case should pass an empty callback together with a failure.

@@ -3,7 +3,8 @@
  * first prepares what the module needs beside its own files (a rebuilt note map or a marker file),
  * then adds a line to Bible.Win unless one there already covers it, and last enters the folder in
  * the running Configuration. Kinds for which ConfigurationLine gives an empty string stop before
- * the second step.
+ * the second step. When the second or the last step leaves the module out, the status callback is
+ * given the reason as its last text.
  */
 #include "install/module_registration.h"
 
@@ -33,21 +34,39 @@
   return false;
 }
 
-void AddVersionDirectory(Configuration& config, const std::string& folder,
-                         const std::string& name) {
+// The text shown for a module that the running configuration or Bible.Win does not hold, from
+// the reason of each (empty for a step that succeeded). Empty when both did.
+std::string RegistrationProblem(const std::string& base, const std::string& session_reason,
+                                const std::string& file_reason) {
+  std::string problem;
+  if (!session_reason.empty())
+    problem = base + " is not available in this session: " + session_reason;
+  if (!file_reason.empty()) {
+    if (!problem.empty()) problem += "; ";
+    problem += base + " is not in Bible.Win: " + file_reason;
+  }
+  return problem;
+}
+
+// Returns why the version cannot be reached by its name, or an empty string when it can or
+// when its folder was in the list before.
+std::string AddVersionDirectory(Configuration& config, const std::string& folder,
+                                const std::string& name) {
   // Lower case with a closing backslash is the form the list is compared and stored in, so a plain
   // == finds a folder that is already there.
   const std::string directory = text::Lower(text::WithBackslash(folder));
   for (int i = 0; i <= config.last_directory; ++i)
-    if (config.directory_list[size_t(i)] == directory) return;
-  if (config.last_directory + 1 >= kMaxDirectories) return;
+    if (config.directory_list[size_t(i)] == directory) return "";
+  if (config.last_directory + 1 >= kMaxDirectories) return "every version directory is in use";
   const int slot = ++config.last_directory;
   config.directory_list[size_t(slot)] = directory;
   config.name_lists[0][size_t(slot)] = name;
   // The slot may hold names from an earlier use, so the other two lists are emptied for it.
   for (int k = 1; k < 3; ++k) config.name_lists[size_t(k)][size_t(slot)].clear();
-  if (config.FindVersionName(name) < 0 && int(config.version_names.size()) < kMaxVersionNames)
-    config.version_names.push_back({name, slot, 1});
+  if (config.FindVersionName(name) >= 0) return "its name belongs to another version";
+  if (int(config.version_names.size()) >= kMaxVersionNames) return "every version name is in use";
+  config.version_names.push_back({name, slot, 1});
+  return "";
 }
 
 }  // namespace
@@ -81,18 +100,28 @@
   // A line that names the folder, or another line of the same key (which InsertLine would
   // replace: the user's configuration of that name is kept), leaves the file as it is.
   const std::string key = BibleCtl::LineKey(line);
+  bool key_taken = false;
   store.bible_ctl.Update(hd, [&](BibleCtl& ctl) {
     if (NamesFolder(ctl.lines, folder)) return false;
     for (const std::string& existing : ctl.lines)
-      if (!key.empty() && BibleCtl::LineKey(existing) == key) return false;
+      if (!key.empty() && BibleCtl::LineKey(existing) == key) {
+        key_taken = true;
+        return false;
+      }
     ctl.InsertLine(line);
     return true;
   });
+  // save_error is empty when the callback declined, so that case needs its own reason.
+  const std::string file_reason =
+      key_taken ? "another folder is listed there under its name" : store.bible_ctl.save_error;
+  std::string session_reason;
   if (kind == StoredKind::kNotes) {
     // Runs whether or not the callback above added a line; a negative result means there is no
     // slot to set up.
     const int set = AddNoteSetDirectory(store.config, store.io, folder);
-    if (set >= 0) {
+    if (set < 0) {
+      session_reason = "every note-set slot is in use";
+    } else {
       ResourceSlot& slot =
           store.config
               .resource_dirs[size_t(store.config.resource_kinds[resource_kind::kNotes].base + set)];
@@ -101,8 +130,11 @@
       if (radix > 0) slot.files_per_subdirectory = radix;
     }
   } else {
-    AddVersionDirectory(store.config, folder, text::Upper(text::Cut(base, kMaxVersionName)));
+    session_reason =
+        AddVersionDirectory(store.config, folder, text::Upper(text::Cut(base, kMaxVersionName)));
   }
+  const std::string problem = RegistrationProblem(base, session_reason, file_reason);
+  if (status && !problem.empty()) status(problem);
 }
 
 }  // namespace versara::install
